When a stage file is rejected, the text sent to DebugTrace names the broken rule but not the values that broke it. Someone fixing a layout learns that a tile code is above 15, but not which code or where it sits, or that the sides are wrong, but not what they were. Each rejection text should also report what was found: byte counts for files that are too short, the sizes read, the offending code with its file offset, or the free-tile count. Today's sentences should still open the texts, and the same files should be accepted and rejected.

Every failing rule in CheckStageFile returns through Reject, which takes a const char*, passes it to DebugTrace and answers false. Each call hands over a string literal, so the text is fixed before the file is read. At the point of failure the function already holds the value that matters, such as h.width, the tile code or freeTiles, and then throws it away. The caller in the stage loader only tests the bool result, so the DebugTrace line is the one place where the cause can be explained.

Two inputs show the gap. A header with width 48 and height 64 fails the power-of-two rule, and the trace says only that width and height must be powers of two from 1 to 512. With the new lines the same text ends in "(48 x 64)", which points straight at the width. A grid whose entry at index 130 holds 23 currently gives "LoadMapData: a tile code is above 15" and nothing more. It will end in "(code 23 at file offset 714)", because the grid starts at offset 584, and a hex editor can go directly to that byte.

I make Reject take a const std::string& and build each text at its call site with std::to_string. The alternative is a printf-style Reject with a fixed buffer, but that needs matching format specifiers for int32_t, size_t and uint8_t, and it can truncate. The strings are built inside the failing branches, so a file that passes pays nothing for them. Two small helpers cover the repeated shapes: BytesText for files that end too early, and SizeText for a width and height pair. The pixel-size rule uses SizeText twice, because the mismatch only makes sense when the pixel size and the tile count appear together.

For the bad tile code I report the file offset and not a column and row. The grid is probably stored row by row, but that is decided where the loader copies it, and a wrong guess here would send someone to the wrong tile. STAGE_GRID_OFFSET + i is exactly the index the loop reads, so it is correct whatever the layout means. The scan still stops at the first bad code, which means the text describes that one and makes no claim about later ones.

The limits 512, 101 and 1024 are typed into the texts by hand, while the free-tile and world-size conditions beside them use named constants. Since I am composing these texts anyway, I take the numbers from STAGE_MAX_TILES, STAGE_MIN_FREE_TILES and STAGE_MIN_WORLD_PIXELS. The wording comes out the same today, and a later change to a limit cannot leave the text behind. The 15 stays literal, because the comparison above it is a literal too.

Some edge cases need care. Sizes are signed, so a damaged header can produce something like "-1 x 64", which is the right thing to show. In the short-grid text, file.size() - STAGE_GRID_OFFSET is the same subtraction that the condition has just made, so it cannot give a different figure. The tile code is a uint8_t, and std::to_string prints it as a number because it promotes to int. The pointer passed to DebugTrace is now valid only during the call. A sink that writes the line at once is fine with that, but any test hook that stores the pointer has to copy the text, and that still has to be checked.

Tests should pin down both halves of each text: the existing sentence at the start and the found values at the end. Good cases are a 10-byte file, which should end in "(10 of 584 bytes)", the 48 by 64 header, and a single bad code at a known index. A check that compares a whole rejection text for equality would need the new ending. The conditions and their order stay as they are, so a file that breaks two rules still reports the same one first.

@@ -2,6 +2,8 @@
 // (wrapping by masking), pixel sizes matching the tile counts, a grid wholly inside the file, codes with
 // an image and an attribute, room for the closed objects and the player, and room for the enemies.
 #include "stage/stage_check.h"
+
+#include <string>
 
 #include "common/common.h"
 #include "stage/stage.h"
@@ -18,8 +20,19 @@
     return n >= 1 && n <= STAGE_MAX_TILES && (n & (n - 1)) == 0;
 }
 
-bool Reject(const char* reason) {
-    DebugTrace(reason);
+// "10 of 584 bytes", for a file that ends too early.
+std::string BytesText(size_t present, size_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// "64 x 32", for a size in tiles or in pixels.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason names the broken rule first, then in brackets what the file holds instead.
+bool Reject(const std::string& reason) {
+    DebugTrace(reason.c_str());
     return false;
 }
 
@@ -27,7 +40,8 @@
 
 bool CheckStageFile(std::span<const uint8_t> file, StageFileHeader* header) {
     if (file.size() < STAGE_GRID_OFFSET) {
-        return Reject("LoadMapData: the file is shorter than its header");
+        return Reject("LoadMapData: the file is shorter than its header (" +
+                      BytesText(file.size(), STAGE_GRID_OFFSET) + ")");
     }
     StageFileHeader h = {};
     h.width = ReadInt32(file, STAGE_SKIP_BYTES);
@@ -36,30 +50,37 @@
     h.pixelHeight = ReadInt32(file, STAGE_SKIP_BYTES + 12);
 
     if (!IsPowerOfTwoSide(h.width) || !IsPowerOfTwoSide(h.height)) {
-        return Reject("LoadMapData: width and height must be powers of two from 1 to 512");
+        return Reject("LoadMapData: width and height must be powers of two from 1 to " +
+                      std::to_string(STAGE_MAX_TILES) + " (" + SizeText(h.width, h.height) + ")");
     }
     if (h.pixelWidth != h.width * 32 || h.pixelHeight != h.height * 32) {
-        return Reject("LoadMapData: the pixel size is not 32 times the tile count");
+        return Reject("LoadMapData: the pixel size is not 32 times the tile count (" +
+                      SizeText(h.pixelWidth, h.pixelHeight) + " pixels for " +
+                      SizeText(h.width, h.height) + " tiles)");
     }
     size_t tiles = size_t(h.width) * size_t(h.height);
     if (file.size() - STAGE_GRID_OFFSET < tiles) {
-        return Reject("LoadMapData: the file is shorter than its grid");
+        return Reject("LoadMapData: the file is shorter than its grid (" +
+                      BytesText(file.size() - STAGE_GRID_OFFSET, tiles) + ")");
     }
     int32_t freeTiles = 0;
     for (size_t i = 0; i < tiles; ++i) {
         uint8_t code = file[STAGE_GRID_OFFSET + i];
         if (code > 15) {
-            return Reject("LoadMapData: a tile code is above 15");
+            return Reject("LoadMapData: a tile code is above 15 (code " + std::to_string(code) +
+                          " at file offset " + std::to_string(STAGE_GRID_OFFSET + i) + ")");
         }
         if (TileAttributes[code] == 0) {
             freeTiles += 1;
         }
     }
     if (freeTiles < STAGE_MIN_FREE_TILES) {
-        return Reject("LoadMapData: fewer than 101 free tiles");
+        return Reject("LoadMapData: fewer than " + std::to_string(STAGE_MIN_FREE_TILES) +
+                      " free tiles (" + std::to_string(freeTiles) + " found)");
     }
     if (h.pixelWidth < STAGE_MIN_WORLD_PIXELS && h.pixelHeight < STAGE_MIN_WORLD_PIXELS) {
-        return Reject("LoadMapData: the world is smaller than 1024 pixels both ways");
+        return Reject("LoadMapData: the world is smaller than " + std::to_string(STAGE_MIN_WORLD_PIXELS) +
+                      " pixels both ways (" + SizeText(h.pixelWidth, h.pixelHeight) + ")");
     }
     *header = h;
     return true;
